The inline video playback tests publish a playback service for the program, and one of them also sets the process-wide video length probe. Both are taken back only by the last lines of each test. When a test ends before that, at a failed ASSERT or on a thrown error, the name keeps pointing to a service that is already destroyed, and the probe stays set for whatever runs next. One failure can then crash or distort later tests and hide its own cause. A test that ends early should leave neither behind, and a case should check this for a thrown error.

Each of the three tests makes a `VideoPlaybackService` in a local `std::unique_ptr`, hands its raw pointer to `EngineBinding::setServiceForTesting`, and calls the same function with `nullptr` as its last statement. The third test also assigns `&videoLength` to `VideoLengthHook::measure` before it starts and puts `nullptr` back at its end. This is correct as long as control reaches those last lines. Nothing in the tests guarantees that it does.

There are two ordinary ways to miss them. A failed gtest ASSERT returns from the test function at once. An exception leaves the function too, and gtest by default reports it as a failure and carries on with the next test. The second way is realistic here, because `testing::run` rethrows whatever its task threw and throws a `std::runtime_error` of its own when the task does not finish in time. The code between the setup and the cleanup probably relies on both ASSERT checks and `testing::run`, since it has to start a player before it can check one.

The consequences are worse than a leftover setting. On an early exit the `unique_ptr` still does its work, so the service is destroyed, while `EngineBinding` still holds its address under `VideoPlaybackService::kRegistrarName`. The next code in the same process that looks up the service gets a dangling pointer. The hook is a `static inline` member and therefore process-wide as well. If it stays set, a later player would measure its file through `videoLength`, although that test never asked for it.

Take the turned clip test as an example, and suppose that its player fails to start and the error is thrown out of the block. Under the present lines the viewer is destroyed, then the service, and the final `setServiceForTesting` with `nullptr` never runs. `EngineBinding::service` then answers the address of the freed object. Under the new lines the same exception unwinds through a `ServedPlayback` object. Its destructor first publishes `nullptr` under the name and only afterwards releases the service, so a later lookup no longer finds this test's service.

The live WebM test shows the second half. If it stops early today, `VideoLengthHook::measure` still holds `videoLength` when the test is over, and so does the stale service pointer. With the new lines a `ServedLengthProbe` sets the hook in its constructor and empties it in its destructor. The hook is empty again however the test ends.

I tie the cleanup to object lifetime because the problem is exactly that it depends on reaching a particular line. Wrapping each body in a try block would catch exceptions but would do nothing about the return inside a failed ASSERT. Turning the ASSERT checks into EXPECT would let the tests go on to dereference null pointers, and it would still leave the exceptions. Destructors cover both exits with one mechanism.

A gtest fixture with `TearDown` would also work, since gtest runs it after a failed body. I prefer small local objects for two reasons. Only one of the tests wants the length probe, so a shared fixture would need a switch for it or a second class. A local object can also sit exactly where the setup stands now, after the clip has been made and checked, so a test that cannot make its clip still creates no service.

Destruction order needs some care. A player must be gone before the service that opened it, and the service must be unpublished before it is freed. The inner block in each test already ends the control or the viewer first, and I keep those blocks as they are. Strictly, reverse declaration order would now give the same result without them, but removing them would only reindent the test bodies. Inside `ServedPlayback` the destructor body runs before the `service_` member is destroyed, which gives the second half of the order.

In the live WebM test I declare the probe before the playback service, matching the order in which the two are set up today. At the end the service therefore goes first and the hook is cleared second, whereas today the hook is cleared first. That makes no difference, because the viewer is already destroyed and nothing opens or measures a video between the two steps. The job runner that the measurement needs is declared earlier in that test, so it should outlive both objects.

Both classes delete their copy operations. A copy of the probe object would clear the hook while the first one still counts on it. `ServedPlayback` cannot be copied anyway because of its `unique_ptr`, but stating it makes the intent plain. I do not restore an earlier hook or service either. The present cleanup sets both to `nullptr`, and a test that passes should end in the same state as it does now.

The new behaviour deserves a test of its own, because the existing cases exercise the cleanup only on success. The new case creates both objects in a lambda, checks that the service and the hook are in place, and throws a `std::runtime_error`. After `EXPECT_THROW` it checks that the lookup answers what it answered before the lambda ran and that the hook is empty. Comparing with the earlier answer avoids assuming that no engine is attached. The throw needs `<stdexcept>`, which I include directly.

A failed ASSERT is not provoked in that case, because it would mark the test itself as failed. It leaves its function by a plain return, though, and the same destructors run on a return as on an exception. Every existing check stays as it is, with the same clips, tolerances and time limits. For a run in which everything passes, the only noticeable change is one more test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace kelvo {
 VideoPlaybackService* makeVideoPlaybackServiceForTesting();
@@ -32,6 +33,32 @@
 using namespace std::chrono_literals;
 
 QCoro::Task<std::optional<QString>> answer(QString path) { co_return path; }
+
+// The real playback service, published while this lives. However a test
+// ends (a failed ASSERT, a thrown error), the name is free again before the
+// service is destroyed. Declare it before the controls that use it.
+class ServedPlayback {
+ public:
+  ServedPlayback() : service_(makeVideoPlaybackServiceForTesting()) {
+    EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, service_.get());
+  }
+  ~ServedPlayback() { EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, nullptr); }
+  ServedPlayback(const ServedPlayback&) = delete;
+  ServedPlayback& operator=(const ServedPlayback&) = delete;
+
+ private:
+  std::unique_ptr<VideoPlaybackService> service_;
+};
+
+// The media service's length probe as the players' hook while this lives;
+// the hook is empty afterwards.
+class ServedLengthProbe {
+ public:
+  ServedLengthProbe() { VideoLengthHook::measure = &videoLength; }
+  ~ServedLengthProbe() { VideoLengthHook::measure = nullptr; }
+  ServedLengthProbe(const ServedLengthProbe&) = delete;
+  ServedLengthProbe& operator=(const ServedLengthProbe&) = delete;
+};
 
 // The media viewer on one video, in a window of its own.
 struct Viewer {
@@ -61,8 +88,7 @@
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi",
                           "-i", "sine", "-t", "2", "-c:v", "mpeg4", "-c:a", "aac", clip});
   ASSERT_TRUE(ffmpeg.waitForFinished(300000));
-  std::unique_ptr<VideoPlaybackService> service(makeVideoPlaybackServiceForTesting());
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, service.get());
+  const ServedPlayback playback;
 
   {
     InlineVideo video({.source = [clip] { return answer(clip); }, .width = 320, .height = 600});
@@ -85,15 +111,13 @@
     }));
     EXPECT_FALSE(video.settled());
   }
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, nullptr);
 }
 
 TEST(InlineVideoPlayback, AClipTaggedAsTurnedPlaysUprightInTheViewer) {
   testing::ScratchFolder folder;
   const std::optional<testing::TurnedClip> clip = testing::makeTurnedClip(folder.path(), 2);
   ASSERT_TRUE(clip);
-  std::unique_ptr<VideoPlaybackService> service(makeVideoPlaybackServiceForTesting());
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, service.get());
+  const ServedPlayback playback;
   {
     Viewer viewer(clip->path, "turned.mp4");
     InlineVideo* video = viewer.video;
@@ -106,7 +130,6 @@
     // Upright as FFmpeg shows it, once a frame is in.
     EXPECT_TRUE(testing::waitUntil([&] { return clip->looksUpright(picture->grab().toImage()); }, 15s));
   }
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, nullptr);
 }
 
 // A WebM written live to a pipe states no length, and the player's own
@@ -127,9 +150,8 @@
   const std::optional<std::chrono::microseconds> measured = testing::run(videoLength(live));
   ASSERT_TRUE(measured);
   EXPECT_NEAR(double(measured->count()) / 1000, 4000, 60);
-  VideoLengthHook::measure = &videoLength;
-  std::unique_ptr<VideoPlaybackService> service(makeVideoPlaybackServiceForTesting());
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, service.get());
+  const ServedLengthProbe probe;
+  const ServedPlayback playback;
   {
     Viewer viewer(live, "live.webm");
     InlineVideo* video = viewer.video;
@@ -155,8 +177,23 @@
       return player->value().position >= *measured - 200ms && video->scrubber()->value() >= measured->count() / 1000 - 200;
     })) << "parked at " << player->value().position.count() / 1000 << " ms";
   }
-  VideoLengthHook::measure = nullptr;
-  EngineBinding::setServiceForTesting(VideoPlaybackService::kRegistrarName, nullptr);
+}
+
+// A test that ends on a thrown error takes back what it published: the next
+// test finds neither its destroyed service nor its length probe.
+TEST(InlineVideoPlayback, ATestThatEndsEarlyLeavesNoServiceAndNoProbeBehind) {
+  const auto served = [] { return EngineBinding::service(VideoPlaybackService::kRegistrarName); };
+  void* const before = served();
+  const auto endEarly = [&] {
+    const ServedLengthProbe probe;
+    const ServedPlayback playback;
+    EXPECT_NE(served(), before);
+    EXPECT_TRUE(VideoLengthHook::measure);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(served(), before);
+  EXPECT_FALSE(VideoLengthHook::measure);
 }
 
 }  // namespace
